The profile tests that deal with stored data look at very few settings. The load test says that every setting is reset, yet it checks just the two volumes and `handed`, and the tests for separate players, a replaced profile and a cloud download each follow a single volume. A switch, a quality level, the review text or the play time could be lost or leak between players unnoticed. Please have these tests compare those settings together, and also cover deleted players, another device model and stored data that a download really replaces.

The load test is called `LoadResetsEverySettingButKeepsIPodEnabled`, but after the load it looks at `soundVolume`, `musicVolume`, `handed` and `iPodEnabled`, and then at the two values in `soundSettings`. `ProfileSettings` also declares switches for music, sound and vibration, three quality levels, `reviewPromptShown`, `iCloudAutomatic` and `playTime`. The name of the test therefore promises more than its checks deliver.

The same narrowness repeats in the other tests about stored data. `ANewProfileReadsTheSelectedPlayerAgain` follows `musicVolume` alone, `ProfilesKeepTheirSettingsApart` follows `soundVolume` and the key of one action, and `CloudDownloadReloadsTheLastPlayer` follows `musicVolume` again. Each setting is probably bound to the profile by its own call, so one volume that works says little about its neighbours.

A concrete case shows the gap. Suppose `vibrateEnabled` stops being written into the player's data. Under the present load test nobody changes `vibrateEnabled` and nobody reads it, so the test passes. Under the new checks the first set of values stores `vibrateEnabled` as 0, memory is then overwritten with 1, and the load has to bring back 0. If the field is not stored, the comparison finds something other than 0, which is most likely the default of 1, and fails on that line.

I want one comparison shared by these tests, not a longer list of expectations in each of them. With repeated lists, a setting added later would have to be entered in every test, and some lists would soon fall behind. A pair of value sets, one function that writes a set into the global settings and one that compares them keep the list of fields in one spot.

The values matter. In the first set each value differs from the default that `ProfileSettings` declares, so a setting that merely falls back to its default is caught. The second set differs from the first in each value, so either set can act as the stale content of memory for the other. The switches have just two sensible values, which means the second set necessarily uses 1 for `handed`, the declared default, but the first set covers the other value.

It is tempting to assign a whole `ProfileSettings` to the global object. I avoid that, because `graphicsOptions` and `tutorials` are maps whose entries back bound properties, and a map assignment may free or reuse those entries. Writing field by field leaves the bound entries alone. Copying in the other direction, from the global object into a local, is harmless, and that is how I record the defaults right after `install()`.

Recording the defaults has another benefit: the tests don't repeat a second table of default values that would have to match the constructor of `Profile`. The existing explicit expectation that `musicVolume` is 1.0 stays in both the load test and the replacement test, so there is still a fixed number to hold on to.

The load test needs some care with its numbers. It saves `soundVolume` as 0.25 and `handed` as 0. The first set has `soundVolume` 0.5, which differs from the saved value, but its `handed` is also 0, so I set `handed` to 1 afterwards. After the load the expected set is the recorded defaults with 0.25 and 0 put in. Today `handed` is 0 both in memory and in the store, so that check can't tell a reload from a leftover, whereas with 1 in memory it can.

I keep `musicEnabled` and `soundEnabled` at their defaults in what that test saves, because it goes on to compare `soundSettings`, and disabled sound may well influence those values. The full round trip therefore gets a test of its own, which saves each of the two sets in turn, fills memory with the other one and loads. It looks at the profile's settings and not at the sound side.

The three quality levels are stored per device model, so I split the comparison into the player's part and the graphics part. A test that changes `deviceCode` from 42 to 43 and installs a new profile can then expect the player's values to return while the qualities stay at the defaults. I take those defaults from the new profile after the device code has changed, in case they depend on the model. Since such a comparison would be empty if the constructor left the old values standing, I also require that `shadowQuality` is no longer the saved 2.

The cloud test has a comment saying that the stored data changes under the profile, but the code below it just changes `musicVolume` in memory to 0.9 and expects the saved 0.3 back. To act like a real download, the test can keep the text stored under "data" for the first set, save the second set over it, and then put the earlier text back with `setDataString`. Before the event memory holds the second set, and afterwards it has to hold the first. For `musicVolume` that means 0.75 before and 0.25 after. The original case, an unsaved value dropped by the event, remains as a second step.

Using text that the same player saved earlier is deliberate. Another player's text might carry that player's name or identifier, and the test would then depend on how the profile treats those, which is not its subject. I treat the text as opaque, so the test doesn't rest on its format.

For separate players, the first player gets the first set and the second player the second. A new player has to match the recorded defaults, and so does the guest. The guest then changes its settings and calls `saveCurrentPlayer()`, after which selecting "kim" has to give the second set again, so a guest's changes that leak into the last player would be found. A deleted player is the related case: when the same name is selected again, neither the old stored values nor those left in memory may survive.

A shared comparison has one drawback, because a failure is reported at a line inside the helper. I therefore pass a short description of the moment and put it into `SCOPED_TRACE`, so the output says whether the guest, a new player or a reload went wrong. `playerId` stays outside the comparison, because a reset makes a new one and the test for new players already checks it directly. Nothing in the profile itself has to change.

@@ -5,7 +5,8 @@
  * values and then looks at the stored data or at the fakes. Several tests set an unsaved value
  * just before a load, which tells a real reload from a value left in memory. Selecting the player
  * already selected does nothing, so tests go by way of another player or call load() to force a
- * read.
+ * read. Tests of the stored data compare many settings at once through expectSettings, so that a
+ * setting which a load or a change of player misses is noticed.
  */
 #include "ProfileTestSupport.h"
 
@@ -36,6 +37,96 @@
 {
     const std::vector<std::string> names = listPlayers();
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Two sets of values for the compared settings. The structure is a plain carrier here: the fields
+// not set below, the maps among them, are not compared. Each value of the first set differs from
+// the default that ProfileSettings declares, and the second set differs from the first in each.
+ProfileSettings firstSettings()
+{
+    ProfileSettings s;
+    s.handed = 0;
+    s.musicEnabled = 0;
+    s.soundEnabled = 0;
+    s.musicVolume = 0.25f;
+    s.soundVolume = 0.5f;
+    s.vibrateEnabled = 0;
+    s.graphicsQuality = 0;
+    s.shadowQuality = 2;
+    s.effectsQuality = 0;
+    s.reviewPromptShown = "3.0";
+    s.iCloudAutomatic = 1;
+    s.playTime = 90.0f;
+    return s;
+}
+
+ProfileSettings secondSettings()
+{
+    ProfileSettings s;
+    s.handed = 1;
+    s.musicEnabled = 1;
+    s.soundEnabled = 1;
+    s.musicVolume = 0.75f;
+    s.soundVolume = 0.125f;
+    s.vibrateEnabled = 1;
+    s.graphicsQuality = 1;
+    s.shadowQuality = 3;
+    s.effectsQuality = 1;
+    s.reviewPromptShown = "2.9";
+    s.iCloudAutomatic = 0;
+    s.playTime = 1500.0f;
+    return s;
+}
+
+// Goes field by field, because properties are bound to entries of the maps too and assigning the
+// whole structure could free those entries.
+void changeSettings(const ProfileSettings& values)
+{
+    ProfileSettings& s = profileSettings();
+    s.handed = values.handed;
+    s.musicEnabled = values.musicEnabled;
+    s.soundEnabled = values.soundEnabled;
+    s.musicVolume = values.musicVolume;
+    s.soundVolume = values.soundVolume;
+    s.vibrateEnabled = values.vibrateEnabled;
+    s.graphicsQuality = values.graphicsQuality;
+    s.shadowQuality = values.shadowQuality;
+    s.effectsQuality = values.effectsQuality;
+    s.reviewPromptShown = values.reviewPromptShown;
+    s.iCloudAutomatic = values.iCloudAutomatic;
+    s.playTime = values.playTime;
+}
+
+// The settings that follow the player to any device. The moment names the step in a failure.
+void expectPlayerSettings(const ProfileSettings& expected, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    const ProfileSettings& s = profileSettings();
+    EXPECT_EQ(s.handed, expected.handed);
+    EXPECT_EQ(s.musicEnabled, expected.musicEnabled);
+    EXPECT_EQ(s.soundEnabled, expected.soundEnabled);
+    EXPECT_FLOAT_EQ(s.musicVolume, expected.musicVolume);
+    EXPECT_FLOAT_EQ(s.soundVolume, expected.soundVolume);
+    EXPECT_EQ(s.vibrateEnabled, expected.vibrateEnabled);
+    EXPECT_EQ(s.reviewPromptShown, expected.reviewPromptShown);
+    EXPECT_EQ(s.iCloudAutomatic, expected.iCloudAutomatic);
+    EXPECT_FLOAT_EQ(s.playTime, expected.playTime);
+}
+
+// The settings stored per device model.
+void expectQualitySettings(const ProfileSettings& expected, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    const ProfileSettings& s = profileSettings();
+    EXPECT_EQ(s.graphicsQuality, expected.graphicsQuality);
+    EXPECT_EQ(s.shadowQuality, expected.shadowQuality);
+    EXPECT_EQ(s.effectsQuality, expected.effectsQuality);
+}
+
+void expectSettings(const ProfileSettings& expected, const char* moment)
+{
+    expectPlayerSettings(expected, moment);
+    expectQualitySettings(expected, moment);
 }
 
 // Counts what the profile hands to the graphics object.
@@ -94,6 +185,7 @@
 TEST_F(ProfileTest, NewPlayerSavesItsDefaultsAtOnceAndIsListed)
 {
     install();
+    const ProfileSettings defaults = profileSettings();
     const int64_t before = getTimeSeconds();
     ASSERT_TRUE(selectPlayer("bob"));
 
@@ -114,35 +206,57 @@
 
     // The stored id comes back, not a new one.
     profileSettings().playerId = "changed";
+    changeSettings(firstSettings());
     // Goes by way of the guest, because selecting "bob" again while he is selected would read
     // nothing.
     selectPlayer(std::string());
     selectPlayer("bob");
     EXPECT_EQ(profileSettings().playerId, id);
+    expectSettings(defaults, "the defaults saved for the new player");
 }
 
 TEST_F(ProfileTest, LoadResetsEverySettingButKeepsIPodEnabled)
 {
     Profile* profile = install();
+    const ProfileSettings defaults = profileSettings();
     selectPlayer("cara");
     profileSettings().soundVolume = 0.25f;
     profileSettings().handed = 0;
     profile->save();
 
-    // Set after the save and yet kept by the load, unlike the two volumes, which go back to 0.25
-    // and 1.0.
+    // None of these values is saved. The load keeps iPodEnabled and puts the others back to what
+    // was stored.
+    changeSettings(firstSettings());
+    profileSettings().handed = 1;  // the first set has the saved 0
     profileSettings().iPodEnabled = 1;
-    profileSettings().soundVolume = 0.75f;
-    profileSettings().musicVolume = 0.5f;  // never saved
     EXPECT_TRUE(profile->load());
 
     EXPECT_EQ(profileSettings().iPodEnabled, 1);
-    EXPECT_FLOAT_EQ(profileSettings().soundVolume, 0.25f);
+    ProfileSettings expected = defaults;
+    expected.soundVolume = 0.25f;
+    expected.handed = 0;
+    expectSettings(expected, "after the load");
     EXPECT_FLOAT_EQ(profileSettings().musicVolume, 1.0f);
-    EXPECT_EQ(profileSettings().handed, 0);
     // The sound settings follow what was loaded.
     EXPECT_FLOAT_EQ(soundSettings.soundVolume, 0.25f);
     EXPECT_FLOAT_EQ(soundSettings.musicVolume, 1.0f);
+}
+
+TEST_F(ProfileTest, SavedSettingsComeBackOnLoad)
+{
+    Profile* profile = install();
+    selectPlayer("abe");
+    const ProfileSettings sets[] = {firstSettings(), secondSettings()};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("set " + std::to_string(i));
+        changeSettings(sets[i]);
+        profile->save();
+        // Memory now holds the other set, which differs in each value, so what is found after the
+        // load was read from the store.
+        changeSettings(sets[1 - i]);
+        EXPECT_TRUE(profile->load());
+        expectSettings(sets[i], "after the load");
+    }
 }
 
 TEST_F(ProfileTest, PlayTimeIsReportedOncePerTenMinutes)
@@ -253,6 +367,25 @@
     EXPECT_EQ(profileSettings().graphicsOptions["bloom"], "");
 }
 
+TEST_F(ProfileTest, QualitiesBelongToTheDeviceModelAndTheRestToThePlayer)
+{
+    install();
+    selectPlayer("uma");
+    changeSettings(firstSettings());
+    saveCurrentPlayer();
+
+    // The new profile is made under the other device code, so its qualities have nothing stored.
+    // The defaults are taken from it before it becomes current and loads the player.
+    deviceCode = 43;
+    auto* other = new Profile();
+    const ProfileSettings defaults = profileSettings();
+    setCurrentPlayer(other);
+    EXPECT_EQ(getCurrentPlayerName(), "uma");
+    expectPlayerSettings(firstSettings(), "the player's settings on the other device");
+    expectQualitySettings(defaults, "the qualities on the other device");
+    EXPECT_NE(profileSettings().shadowQuality, firstSettings().shadowQuality);
+}
+
 TEST_F(ProfileTest, TutorialsAreShownOnceAndNotDuringMultiplayerUnlessForced)
 {
     EXPECT_FALSE(showTutorialOnce(3, true)) << "no profile";
@@ -319,21 +452,39 @@
     EXPECT_EQ(getCurrentPlayerName(), "");
 }
 
+TEST_F(ProfileTest, ADeletedPlayerStartsAgainFromTheDefaults)
+{
+    install();
+    const ProfileSettings defaults = profileSettings();
+    selectPlayer("quin");
+    changeSettings(firstSettings());
+    saveCurrentPlayer();
+    selectPlayer("rae");
+    deletePlayer("quin");
+
+    // Neither the deleted data nor what the other player left in memory may reach the new "quin".
+    changeSettings(firstSettings());
+    EXPECT_TRUE(selectPlayer("quin"));
+    expectSettings(defaults, "the deleted name selected again");
+}
+
 TEST_F(ProfileTest, ANewProfileReadsTheSelectedPlayerAgain)
 {
     install();
+    const ProfileSettings defaults = profileSettings();
     selectPlayer("hal");
-    profileSettings().musicVolume = 0.4f;
+    changeSettings(firstSettings());
     saveCurrentPlayer();
 
     Profile* replacement = new Profile();
-    // The constructor already puts the shared settings back to their defaults; the stored 0.4
-    // returns when the profile becomes the current player and loads.
+    // The constructor already puts the shared settings back to their defaults; the stored values
+    // return when the profile becomes the current player and loads.
     EXPECT_FLOAT_EQ(profileSettings().musicVolume, 1.0f) << "declared with its default";
+    expectSettings(defaults, "after the constructor");
     setCurrentPlayer(replacement);
     EXPECT_EQ(getCurrentPlayer(), replacement);
     EXPECT_EQ(getCurrentPlayerName(), "hal");
-    EXPECT_FLOAT_EQ(profileSettings().musicVolume, 0.4f);
+    expectSettings(firstSettings(), "after the profile became current");
     EXPECT_EQ(replacement->getStringProperty("name"), "hal");
 }
 
@@ -404,36 +555,43 @@
     Profile* profile = install();
     profile->addInputAction("Fire", 10, -1, 1, 0, 0);
     InputAction& fire = getInputAction("Fire");
+    const ProfileSettings defaults = profileSettings();
 
     selectPlayer("jo");
-    profileSettings().soundVolume = 0.2f;
+    changeSettings(firstSettings());
     fire.key = 7;
     saveCurrentPlayer();
 
     selectPlayer("kim");
     EXPECT_FLOAT_EQ(profileSettings().soundVolume, 1.0f) << "a new player starts from the defaults";
+    expectSettings(defaults, "a new player after \"jo\"");
     // The action object is shared between the players; a new one gets the key it was added with,
     // 10, not the 7 of "jo".
     EXPECT_EQ(fire.key, 10);
-    profileSettings().soundVolume = 0.8f;
+    changeSettings(secondSettings());
     fire.key = 9;
     saveCurrentPlayer();
 
     selectPlayer("jo");
-    EXPECT_FLOAT_EQ(profileSettings().soundVolume, 0.2f);
+    expectSettings(firstSettings(), "back to \"jo\"");
     EXPECT_EQ(fire.key, 7);
     selectPlayer("kim");
-    EXPECT_FLOAT_EQ(profileSettings().soundVolume, 0.8f);
+    expectSettings(secondSettings(), "back to \"kim\"");
     EXPECT_EQ(fire.key, 9);
 
     // The guest gets the defaults and writes nothing.
     log.writes.clear();
     selectPlayer(std::string());
     EXPECT_FLOAT_EQ(profileSettings().soundVolume, 1.0f);
-    profileSettings().soundVolume = 0.5f;
+    expectSettings(defaults, "the guest");
+    changeSettings(firstSettings());
     saveCurrentPlayer();
     EXPECT_TRUE(getDataKeys("Velmar.EmptyPlayer").empty());
     EXPECT_FLOAT_EQ(getDataFloat("soundVolume", "Velmar.Player.kim"), 0.0f) << "settings live inside \"data\"";
+
+    // What the guest changed has not reached the player selected before.
+    selectPlayer("kim");
+    expectSettings(secondSettings(), "\"kim\" after the guest");
 }
 
 TEST_F(ProfileTest, NamesThatWouldAliasOtherKeysAreRefused)
@@ -497,15 +655,25 @@
 {
     install();
     selectPlayer("ned");
-    profileSettings().musicVolume = 0.3f;
-    saveCurrentPlayer();
-
-    // As a download would: the stored data changes under the profile.
-    profileSettings().musicVolume = 0.9f;
-    // The event makes the profile read the store again, which drops the unsaved 0.9.
+    changeSettings(firstSettings());
+    saveCurrentPlayer();
+    const std::string downloaded = stored("ned", "data");
+    changeSettings(secondSettings());
+    saveCurrentPlayer();
+
+    // As a download would: the stored data changes under the profile, which still holds the
+    // second set until the event arrives.
+    setDataString("data", downloaded, "Velmar.Player.ned");
+    expectSettings(secondSettings(), "before the event");
     cloud.dispatchEvent(ICloud::kDownloadAppliedEvent);
     EXPECT_EQ(getCurrentPlayerName(), "ned");
-    EXPECT_FLOAT_EQ(profileSettings().musicVolume, 0.3f);
+    expectSettings(firstSettings(), "after the event");
+
+    // The event makes the profile read the store again, which drops unsaved values too.
+    changeSettings(secondSettings());
+    cloud.dispatchEvent(ICloud::kDownloadAppliedEvent);
+    EXPECT_EQ(getCurrentPlayerName(), "ned");
+    expectSettings(firstSettings(), "after the event dropped unsaved values");
 
     // A destroyed profile hears nothing more.
     setCurrentPlayer(nullptr);
